The address test is meant to show that a county code without a real county gives empty lists instead of those of the county chosen before. For "#" it cannot show that, because only empty lists precede that call. An invalid town code in a real county goes untested, and a tax office looked up without its payment code is checked only for that empty field. Please make these checks able to catch wrong results.

The comment above the loop promises that an invalid county gives empty lists, "not those of a county chosen before". That promise is tested only for the first code. When `county` is "", the preceding `TownList` call is the one for "A", which is expected to be non-empty, so a leftover list would show. When `county` is "#", the preceding calls are those of the first pass, which are themselves expected to return nothing. A leftover from them is empty as well, and `EXPECT_TRUE(...empty())` accepts it.

Suppose `TownList` handled "" correctly but repeated its last result for an unknown code. Under the present lines the pass for "#" would get the empty list of "" again and succeed. Under the new lines `TownList(*module, "A")` runs immediately before it, so the same fault would return the towns of "A" and fail. The villages work the same way: county "B" with town "06" gives "01" and "02", and listing them directly before the invalid call makes a leftover visible. I assert that each of these preparing lists is non-empty, because an empty one would quietly bring the weakness back. Merely swapping the order of "" and "#" would only move the blind spot to the other code.

The loop also passes a bad code only as the county. The header says that an unknown or empty code gives none for towns and villages alike, so an invalid town in the real county "B" belongs to the same rule. The loop variable therefore becomes `code`, since it now stands for either a county or a town. I keep town "01" in the existing call with an invalid county, and I add a trace with the code, because several similar expectations now share the loop and a failure should say which value it was.

The tax office check has a similar hole. The look-up with `false` is examined only for an empty `atm`. If it returned a completely empty `TTaxOffice`, every row would still pass, including one whose label and `ctrl` are filled in the other look-up. The header says that the last argument governs the payment code alone, so the remaining fields should equal those of `office`. For a row with `ctrl` "02", an empty result passes today, while the new comparison of "" with "02" fails. I compare with `office` instead of repeating the table's texts, because its label and `ctrl` are already checked against the row just above. `org`, `code` and `unit` have no expected columns, so for them the comparison pins only that both look-ups agree.

For an address without an office the comparison holds as well, since both look-ups should find the same nothing. These expectations rest on the documented behaviour of the look-ups, so no production code has to change. The extra calls repeat look-ups on the module that the fixture has already created, and they need no additional include.

@@ -279,10 +279,18 @@
               (std::vector<std::string>{"01", "02", "03", "04", "05", "06"}));
     EXPECT_EQ(ids(VillageList(*module, "B", "06")), (std::vector<std::string>{"01", "02"}));
     EXPECT_FALSE(TownList(*module, "A").empty());
-    // A county without a real code must give empty lists, not those of a county chosen before.
-    for (const char* county : {"", "#"}) {
-        EXPECT_TRUE(TownList(*module, county).empty());
-        EXPECT_TRUE(VillageList(*module, county, "01").empty());
+    // A county without a real code must give empty lists, not those of a county chosen before. A
+    // real list is therefore read right before each such call: after an empty one, a list left
+    // over would be empty too and go unnoticed.
+    for (const char* code : {"", "#"}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        EXPECT_FALSE(TownList(*module, "A").empty());
+        EXPECT_TRUE(TownList(*module, code).empty());
+        EXPECT_FALSE(VillageList(*module, "B", "06").empty());
+        EXPECT_TRUE(VillageList(*module, code, "01").empty());
+        // The same holds for a town without a real code in a real county.
+        EXPECT_FALSE(VillageList(*module, "B", "06").empty());
+        EXPECT_TRUE(VillageList(*module, "B", code).empty());
     }
 
     // The last row is an address without an office: label and both codes come back empty instead
@@ -308,7 +316,15 @@
         EXPECT_EQ(Cp950ToUtf8(office.label), c.label);
         EXPECT_EQ(office.ctrl, c.ctrl);
         EXPECT_EQ(office.atm, c.atm);
-        EXPECT_TRUE(FindTaxOffice(*module, c.county, c.town, c.village, false).atm.empty());
+        const TTaxOffice withoutAtm = FindTaxOffice(*module, c.county, c.town, c.village, false);
+        EXPECT_TRUE(withoutAtm.atm.empty());
+        // Only the payment code depends on that argument; the rest equals the look-up with it, so
+        // an office that comes back empty as a whole does not pass.
+        EXPECT_EQ(withoutAtm.label, office.label);
+        EXPECT_EQ(withoutAtm.ctrl, office.ctrl);
+        EXPECT_EQ(withoutAtm.org, office.org);
+        EXPECT_EQ(withoutAtm.code, office.code);
+        EXPECT_EQ(withoutAtm.unit, office.unit);
     }
 }
 
